Only one station at a time can wait for the left mouse click, and the others sit in the please-wait state until it is free. When the station holding the click has its configuration completed, the click is not passed on, so the waiting stations can be stuck. When the click does pass on, it goes to the oldest waiting station, even if its X display is unreachable and nobody there can see the prompt. Completing the holder should release the click to a waiting station, and stations with a connected display should come first. Otherwise the oldest still goes first.

The left mouse button is a single claim key shared by all displays, so its turn has to move from one display to the next. handOnMouseStep does that: it clears mouseBusy, unbinds the BTN_LEFT key, and then offers the click to displays in STATE_MOUSE_BUSY. Two situations are served badly: the holder disappearing, and the next holder being a display that nobody can see.

The first lies in configurationComplete. It removes the display from displayConfigurations, deletes it, calls updateGrabs and returns. Nothing there looks at whether the display was in STATE_CONFIGURING_MOUSE, and handOnMouseStep is not called. mouseBusy therefore stays true with no display behind it, and a display in STATE_MOUSE_BUSY keeps waiting for a turn that this path never gives. As far as I can tell, a later configureMouse would also be told that the click is busy.

The second lies in the loop of handOnMouseStep. It walks displayConfigurations in creation order, and the only condition for offering the click is STATE_MOUSE_BUSY. A DisplayConfiguration can exist for a long time while its X server is unreachable; it simply keeps retrying the connection. Such a display can receive the click although no overlay asks anyone to press the button, while a connected display behind it goes on asking its user to wait.

For the ordering I want a small function in the anonymous namespace that takes the list of displays, keeps those in STATE_MOUSE_BUSY and moves the connected ones to the front. std::stable_partition fits because it preserves creation order within both groups, so when all candidates are connected, or none is, the choice is the same as today. I prefer isDisplayConnected to isPictureShown: the latter also depends on the last picture having reached the screen, so it could be false for a healthy display that is just being redrawn. Skipping unreachable displays altogether would be wrong, because a lone unreachable display should still get its turn and be ready once its server appears.

For completion, the state must be read before the object is deleted, and the hand-on must run after the display has left the list, so that the deleted display cannot be a candidate. I test the state rather than whether BTN_LEFT is bound to the display, because handOnMouseStep itself allows for a display that is configuring the mouse with an empty assignment key; that display occupies the turn without being bound. A display completed in any other state must not trigger a hand-on, since that would unbind the click from the display that really holds it. The call runs inside the range-for over displayConfigurations, but the function returns right afterwards, so the changed list is not iterated further.

Take displays 1, 2 and 3, created in that order, where 1 is configuring its mouse, 2 is unreachable, 3 is connected, and both 2 and 3 are in STATE_MOUSE_BUSY. When a mouse is assigned to display 1, the present loop reaches 2 first and gives it the click. With the new order the candidates are 3, then 2, so 3 moves to STATE_CONFIGURING_MOUSE and 2 waits for the next turn. If configurationComplete(1) is called instead, today neither of them is offered the click; afterwards 3 gets it in the same way.

If display 1 is completed while no other display waits, the candidate list is empty and handOnMouseStep leaves mouseBusy false, so the next display that asks for the mouse step can have the click at once. The loop still stops after the first display that really enters STATE_CONFIGURING_MOUSE, which keeps the rule of one holder at a time.

A test should complete the holder with one display waiting and expect displayWaitingFor("BTN_LEFT") to return that display, then complete it as well and expect isMouseBusy() to be false. Another should complete a display that is itself only waiting, and check that the holder keeps the click. The preference needs a connected and an unconnected display together, so it probably belongs with the tests that run a real X server. The comments that promise the click to the first or oldest waiting display also have to change, because that holds only within each group.

@@ -7,7 +7,9 @@
  * which hands the device to the waiting display. The display's assigned signal queues the device
  * name in devicesToRemove, and the next updateDevices drops it. waitingDisplays,
  * assignmentKeyNames and the engine's claim keys share one index, and updateGrabs recomputes the
- * grabs after each change.
+ * grabs after each change. The left mouse button serves one display at a time: once its display
+ * has a mouse, goes back to the keyboard or is completed, handOnMouseStep gives the click to the
+ * next display in STATE_MOUSE_BUSY, those with a connected X display first.
  */
 #include "assignment/AssignmentHandler.h"
 
@@ -40,6 +42,23 @@
 // Must equal the last entry of assignmentKeyNames, so that findKeySequenceWithPressKey finds it at
 // index 38 (12 function keys plus 26 letters).
 const QString mouseButtonName = QStringLiteral("BTN_LEFT");
+
+// The displays in STATE_MOUSE_BUSY, in the order a free click is offered to them: first those
+// whose X server is connected, because only there can a user be asked to click, then the others.
+// Within both groups the order of `displays` is kept.
+QVector<DisplayConfiguration*>
+displaysWaitingForClick(const QVector<DisplayConfiguration*>& displays)
+{
+    QVector<DisplayConfiguration*> waiting;
+    std::copy_if(displays.begin(), displays.end(), std::back_inserter(waiting),
+                 [](const DisplayConfiguration* display) {
+                     return display->getState() == DisplayConfiguration::STATE_MOUSE_BUSY;
+                 });
+    std::stable_partition(
+        waiting.begin(), waiting.end(),
+        [](const DisplayConfiguration* display) { return display->isDisplayConnected(); });
+    return waiting;
+}
 } // namespace
 
 AssignmentHandler::AssignmentHandler(PlatformServices& platformServices, bool grabUnassigned)
@@ -247,8 +266,14 @@
                 unbindAssignmentKey(static_cast<std::size_t>(index));
             }
         }
+        // A display in the mouse step holds the one left click, even when it has no key bound.
+        const bool heldClick = display->getState() == DisplayConfiguration::STATE_CONFIGURING_MOUSE;
         displayConfigurations.removeOne(display);
         delete display;
+        // Handed on only now, when the deleted display can no longer be chosen.
+        if (heldClick) {
+            handOnMouseStep();
+        }
         updateGrabs();
         // Display ids are unique in the list, so the first match is the only one.
         return;
@@ -448,18 +473,18 @@
     handOnMouseStep();
 }
 
-// The click is free again: the first display that waits for it gets it.
+// The click is free again: a waiting display gets it, one with a connected X display if there is
+// any.
 void AssignmentHandler::handOnMouseStep()
 {
     mouseBusy = false;
     if (const std::optional<std::size_t> index = findKeySequenceWithPressKey(mouseButtonName)) {
         unbindAssignmentKey(*index);
     }
-    // Displays are tried in creation order, so the oldest waiting display takes the click.
-    for (DisplayConfiguration* waiting : qAsConst(displayConfigurations)) {
-        if (waiting->getState() != DisplayConfiguration::STATE_MOUSE_BUSY) {
-            continue;
-        }
+    // Connected or not, the oldest display of its group is tried first.
+    const QVector<DisplayConfiguration*> candidates =
+        displaysWaitingForClick(displayConfigurations);
+    for (DisplayConfiguration* waiting : candidates) {
         waiting->configureMouse(false);
         if (waiting->getState() != DisplayConfiguration::STATE_CONFIGURING_MOUSE) {
             continue;
